When more than one finger is dragged across the open screen, the look input adds up the movement of each of them. Two fingers sliding side by side therefore turn the view twice as fast as one, and the turn rate jumps when a second finger joins in.

Fingers dragged the same way in a frame should turn the view as far as the one that moves most. A resting finger should not slow the others, and fingers dragged opposite ways should still work against each other. One-finger drags and the stick should behave as they do today.

The look input walks through the touches of the frame and, for each finger found in `m_LookFingers`, does `look += t.delta_position * kPixels`. This happens in the `Moved` and `Stationary` cases and again in the `Ended` and `Canceled` cases. The result is a plain sum over fingers, so the turn depends on how many fingers are down as well as on how far they travel.

That sum is right for one finger and awkward for several. A player who drags with two fingers together means one movement, but the view turns by both. The speed also changes in the middle of a drag when a second finger lands and starts to move, or when one of the two lifts, although the hand moves at the same pace. `FirstPersonVRController` passes its own transform and the camera's to `LookRotation`, so the doubled movement goes directly into the player's view.

I want several rules to hold at once. Fingers moving the same way count once. A finger that rests on the screen has no effect. Fingers moving in opposite directions keep cancelling, because that is what the sum gives today and it is the sensible reading of a pinch. A lone finger must give exactly what it gives now.

The obvious alternative is to divide the sum by the number of look fingers. That handles two parallel fingers, but it breaks the resting case: a thumb lying still on the screen would halve the turn made by the other finger. Counting only the fingers that moved avoids this in part, yet a finger that trembles by one pixel would still halve a long drag.

Another alternative is to follow only the first entry of `m_LookFingers` and ignore the others. Then a first finger that rests on the screen would block the second one completely, which is worse than the present behaviour. It would also need a rule for handing the lead over when the first finger lifts. I prefer a rule that looks only at the movements of the current frame and needs no state between frames, because that also leaves the class's members as they are.

So on each axis I keep two numbers: the largest positive movement and the largest negative one, both starting at zero. Their sum is the movement for that axis. A small `DragAxis` does this for one axis, and `DragBlend` holds one for x and one for y, so that both switch cases can pass it `t.delta_position` whole. `mathf::max` and `mathf::min` already exist in float form and do the comparison.

Take two look fingers that each move 40 pixels to the right in one frame. Under the present lines each contributes 40 times 0.1, which is 4, and `look.x` becomes 8. With the default `XSensitivity` of 2 that is a yaw of 16 degrees. With the blend, the positive side holds 40 and the negative side stays at 0, so `look.x` is 4 and the yaw is 8 degrees, the same as for one finger moving 40 pixels.

For a mixed case, let one finger move by (30, 0), another by (20, 10), and let a third rest at (0, 0). Today the sum is (50, 10) pixels, or (5, 1) after scaling. With the blend the x axis takes 30 and the y axis takes 10, which gives (3, 1). If instead one finger moves 40 to the right and another 15 to the left, the sum gives 25 and the blend gives 40 minus 15, also 25, so two opposing fingers behave as before.

Treating the axes separately means that the result can combine the x of one finger with the y of another, as in that mixed case. I accept this, because yaw and pitch are scaled and applied separately anyway. Choosing the single longest vector would make the result jump between fingers of nearly equal length that point in different directions, and it would no longer let opposite drags cancel.

The lifting finger needs the same treatment as the moving one. Its last `delta_position` still counts before `m_LookFingers.erase(it)`, so it has to go into the same blend. If that case kept its own addition, two fingers lifting together would still double the last step of the drag. The scaling by `kPixels` moves to a single place after the loop, where the blended pixels become the starting value of `look`. The stick terms are then added to it with their frame time unchanged, so a stick and a drag used together still add up.

One assumption has to be checked: that `Input::touches()` holds at most one entry per finger in a frame. That is probably so, since each `Touch` carries its own `finger_id` and one phase. If a finger could appear twice, its two movements would be treated like those of two fingers and the shorter one would be lost. The rule also works within one frame, so it relies on fingers that move together being reported together, which is probably the case as well.

Tests should pin down `look_input` directly. Two equal parallel drags should give the value of one, and a drag beside a resting finger should give the value of the drag alone. Opposite drags of 40 and 15 pixels should give 2.5, and two fingers that end in the same frame with equal movement should count once. A single finger moving diagonally, with negative components included, should still give its movement times 0.1. A final case should hold the stick while two fingers drag, to show that only the drags are blended. An existing test that expects the sum of two parallel look fingers would contradict the new behaviour, so I would look for one first.

@@ -3,6 +3,8 @@
  * the camera, then applies them directly or eased. Init must run first to take the targets from
  * the current transforms. LookRotation then reads the input, which also updates the list of
  * tracked fingers, so it belongs once in a frame: a second call would count the same drag twice.
+ * Several fingers dragged the same way in a frame turn the view as far as the one that moves most,
+ * not by the sum of their movements.
  */
 #include "input/MouseLookVR.h"
 
@@ -28,6 +30,39 @@
 constexpr float kPixels = 0.1f;
 // A stick held over: units per second (180 degrees a second at sensitivity 2).
 constexpr float kStickRate = 90.0f;
+
+// One axis of the drags made in a frame. Fingers moving the same way count once, by the longest
+// movement, and fingers moving opposite ways work against each other: 10, 8 and -3 give 7, where
+// a plain sum would give 15.
+class DragAxis {
+  public:
+    void add(float delta) {
+        positive_ = mathf::max(positive_, delta);
+        negative_ = mathf::min(negative_, delta);
+    }
+    float total() const { return positive_ + negative_; }
+
+  private:
+    // Both start at zero, so a resting finger changes neither, and the movement of a lone finger
+    // comes out as it went in.
+    float positive_ = 0.0f;
+    float negative_ = 0.0f;
+};
+
+// The drags of all look fingers in a frame, in screen pixels. The axes are blended separately, as
+// yaw and pitch are applied separately: (30, 0) and (20, 10) give (30, 10).
+class DragBlend {
+  public:
+    void add(const Vector2& delta) {
+        x_.add(delta.x);
+        y_.add(delta.y);
+    }
+    Vector2 total() const { return {x_.total(), y_.total()}; }
+
+  private:
+    DragAxis x_;
+    DragAxis y_;
+};
 }  // namespace
 
 void MouseLookVR::describe(runtime::ValueTypeBuilder<MouseLookVR>& t) {
@@ -47,7 +82,7 @@
 }
 
 Vector2 MouseLookVR::look_input() {
-    Vector2 look;
+    DragBlend drags;
     auto* ui = runtime::Engine::current().find_service<runtime::EventSystem>();
     for (const runtime::Touch& t : runtime::Input::touches()) {
         auto it = std::find(m_LookFingers.begin(), m_LookFingers.end(), t.finger_id);
@@ -61,19 +96,21 @@
                 break;
             case runtime::TouchPhase::Moved:
             case runtime::TouchPhase::Stationary:
-                if (it != m_LookFingers.end()) look += t.delta_position * kPixels;
+                if (it != m_LookFingers.end()) drags.add(t.delta_position);
                 break;
             case runtime::TouchPhase::Ended:
             case runtime::TouchPhase::Canceled:
                 if (it != m_LookFingers.end()) {
                     // The last movement still counts before the finger is dropped, so the end of a
                     // drag isn't lost.
-                    look += t.delta_position * kPixels;
+                    drags.add(t.delta_position);
                     m_LookFingers.erase(it);
                 }
                 break;
         }
     }
+    // The stick is added to the blended drags, so using both at once still turns by both.
+    Vector2 look = drags.total() * kPixels;
     // Drag deltas are already distances for this frame, while a stick gives a rate, so only the
     // stick is multiplied by the frame time.
     const float dt = runtime::Time::delta_time();
